Ray casts against capsules still rely on Bullet's iterative cast, which is a centimetre or so out, while boxes and spheres get their exact crossing. Capsules matter because moving characters are shaped that way. When a ray meets a capsule, the hit fraction and normal should be exact on the side and on both rounded ends, and a ray that really passes by should not count as a hit.

The comment above Exact states the problem: Bullet's ray against a convex shape is an iterative cast, a centimetre or so out, and boxes and spheres get an exact crossing instead. A capsule has no formula, so it reaches the final return of Exact::Unknown, and the caller probably carries on with Bullet's fraction and normal. The sweep query takes a capsule as its moving shape, so capsules are a central shape in this program and the next one worth solving exactly.

A capsule is the set of points within radius r of a segment on its up axis. Bullet lets that axis be x, y or z, so I read it from getUpAxis instead of assuming y. I first find where the line enters the endless cylinder around the axis, and clamp the height of that point to the segment. The clamped height is the centre of a sphere that the line enters at the same place as the capsule, whether that is on the side or on a cap. One sphere solution then gives both the fraction and the normal, with no separate code for the side, the top and the bottom.

The sphere code next to it ends in t, a range check and a normal, and the capsule follows the same pattern. I do not solve the expanded quadratic for the capsule, though. On a long ray its discriminant is a small difference between very large numbers, and single precision can lose it. Going through the point of the line nearest the centre avoids that subtraction.

Take an upright capsule with radius 0.5 and half height 0.5, centred at the origin. For a ray from (-3, 0, 0) to (1, 0, 0), the present lines only answer Unknown. The new ones give the fraction 0.75 - 0.125 = 0.625, which is x = -0.5, with normal (-1, 0, 0). At height 0.9 the same ray meets the upper cap: the centre is clamped to 0.5, the fraction is 0.675, and the normal is (-0.6, 0.8, 0). At height 1.1 the answer is Miss, even if Bullet proposes a hit there.

A ray along the axis has no crossing with the cylinder, so it takes the cap on the side it comes from. From (0, 3, 0) to (0, -1, 0) the fraction is 0.5. A ray of no length must not cause a division by zero and counts as a miss unless it starts inside. A start inside gives fraction 0, and castRay promises that such a shape is not hit, so the caller probably rejects that value already; this is worth checking. Tests should pin down the side, both caps, the axial ray, the near miss and a start inside, plus a rotated capsule to cover the normal's return to world space. The comment about boxes and spheres has to name capsules too.

@@ -32,8 +32,8 @@
     return c->getChildShape(child)->getUserIndex();
 }
 
-// Bullet's ray against a convex shape is an iterative cast, a centimetre or so out; boxes and
-// spheres get their exact crossing instead. The answer is one of these:
+// Bullet's ray against a convex shape is an iterative cast, a centimetre or so out; boxes, spheres
+// and capsules get their exact crossing instead. The answer is one of these:
 enum class Exact { Unknown, Miss, Hit };
 
 // Solves the crossing in the shape's own frame and turns the normal back to world space. Unknown
@@ -109,6 +109,44 @@
         normal = frame.getBasis() * (a + d * t).normalized();
         return Exact::Hit;
     }
+    if (s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        // All points within r of the segment from -half to half on the shape's up axis.
+        const auto* c = static_cast<const btCapsuleShape*>(s);
+        const int up = c->getUpAxis();
+        const btScalar r = c->getRadius(), half = c->getHalfHeight();
+        btVector3 rel = a;
+        rel[up] -= std::clamp(a[up], -half, half);
+        if (rel.length2() <= r * r) {
+            fraction = 0;  // starts inside
+            return Exact::Hit;
+        }
+        // Where p + t v comes within r of the origin. Going by the nearest point of the line, not
+        // by the expanded quadratic, keeps long rays precise.
+        auto enters = [r](const btVector3& p, const btVector3& v, btScalar& t) {
+            btScalar vv = v.length2();
+            if (vv <= 0) return false;
+            btScalar mid = -p.dot(v) / vv, room = r * r - (p + v * mid).length2();
+            if (room < 0) return false;
+            t = mid - std::sqrt(room / vv);
+            return true;
+        };
+        // The height at which the line enters the endless cylinder around the axis, clamped to the
+        // segment, is the centre of the sphere it meets first. A ray along the axis has no such
+        // height and meets the cap on the side it comes from.
+        btVector3 flatA = a, flatD = d;
+        flatA[up] = flatD[up] = 0;
+        btScalar t = 0, centre = d[up] > 0 ? -half : half;
+        if (flatD.length2() > 1e-12f) {
+            if (!enters(flatA, flatD, t)) return Exact::Miss;
+            centre = std::clamp(a[up] + d[up] * t, -half, half);
+        }
+        rel = a;
+        rel[up] -= centre;
+        if (!enters(rel, d, t) || t < 0 || t > 1) return Exact::Miss;
+        fraction = t;
+        normal = frame.getBasis() * (rel + d * t).normalized();
+        return Exact::Hit;
+    }
     return Exact::Unknown;
 }
 
